The window completes a path with the archive extension through with_zelt_extension, but the path tests never exercise it. A wrong result would give an archive a different name from the one asked for, for example by dropping another extension already in the name. Please cover paths that lack the extension, including ones with another extension or inside a folder named like an archive, and paths that already have it in any letter case. Completed names should agree with the extension check, the stem and the path comparison, and malformed native names should keep their exact contents on each platform.

The tests here already pin down has_zelt_extension, same_path, final_name_text, stem_text and display_text, and the opening comment describes that scope. The same header, paths.hpp, also declares with_zelt_extension, which decides the name a path ends up with, and no case here calls it. Its contract is short: the path stays unchanged when it ends in ".zelt" in any case, and otherwise ".zelt" is appended to the whole path. That is precise enough to test without knowing how the function is written.

The contract matters because a plausible simplification would break it. std::filesystem::path has replace_extension, which looks like the natural tool but has different semantics. For "dir/report.final" it would produce "dir/report.zelt", while the declared behaviour is "dir/report.final.zelt". Under the present checks that mistake would go unnoticed, because has_zelt_extension is only asked about fixed literals and never about a path that the program has completed.

I therefore want a table in the same form as the existing ones, with the input path and the completed text side by side. The rows are chosen for what each could catch. "photos" is the plain case, "a.zip" and "dir/report.final" already have another extension, and "a.zelts" has one that merely starts like the right one. "a.zelt.zip" contains ".zelt" in the middle, "zelt" has the letters without a dot, and in "dir.zelt/photos" only the folder has the extension.

For each row, comparing the text is not the only useful check. The completed path must satisfy has_zelt_extension, since otherwise the two functions would disagree about what an archive name is. Completing it a second time must change nothing. Its stem must also equal the final name of the input: "dir/report.final" becomes "dir/report.final.zelt", whose stem is "report.final". That last relation states in one line that the extension is added after the name and not substituted inside it.

Paths that already have the extension deserve their own test, because there the expected value is the input itself. "dir/ARCHIVE.ZELT" and "a.ZeLt" matter most: an implementation that compared letters exactly would turn the first into "dir/ARCHIVE.ZELT.zelt", and one that normalised the case would give back a name the user did not type. The expected result for both is the same text, letter for letter.

Two further rows belong in the existing table for has_zelt_extension. "a.zelt.zip" and "dir.zelt/a" must both be false, because the function looks at the extension of the final component. These are the negative counterparts of the completion rows, so if the extension check itself is wrong there, the failure appears directly as well as through a missing suffix. The table currently has "a.zelt/..", which is about the parent folder, but no row with an ordinary file inside a folder named like an archive.

The comparison test is the right place for a consequence of completion. same_path compares letters exactly, so "photos.ZELT" and "photos.zelt" are different paths even though both count as having the extension. Likewise "photos" and its completed form are different paths, whereas the completed form and a literal "photos.zelt" are the same. Those three checks keep the tolerance for case inside the extension rule and out of path equality.

In the table of final names and stems I want the two shapes that completion produces or accepts. "dir/ARCHIVE.ZELT" must give "ARCHIVE.ZELT" and "ARCHIVE", and "a.zip.zelt" must give the stem "a.zip", with only the last extension removed. With these rows the stem is also checked against literals, independently of with_zelt_extension.

Malformed names need separate treatment, because display_text is lossy for them. On Linux the name "a\xFF" is shown as "a\uFFFD", and if completion went through the display text it would name a different file. So I compare native() there: the result must be the bytes "a\xFF.zelt", and only its display text may contain the replacement character. A name such as "x\xD0.ZELT", where a cut-short sequence stands directly before the dot, must come back untouched. On Windows the corresponding input is the unpaired surrogate L"a\xD800", which must stay in the native string. These cases go into the existing platform branches, since the two kinds of malformed input cannot share one literal.

I compare native() or the display text and avoid comparing OsPath values with each other. Path equality works by components, so it would not see a doubled separator, and "unchanged" should mean the exact spelling. In the shared tables the paths are plain ASCII, so display_text loses nothing there and gives a readable failure message, and the input path is streamed as in the other tables.

I deliberately leave "a.zelt/" and ".zelt" out of the completion cases. has_zelt_extension has a settled answer for both, but the phrase "ends in .zelt" can be read either as the text or as the extension of the final component, and a test should not choose between those readings by itself. The opening comment also has to change: it should mention completion, and it should say that the cases with malformed names are split by platform, because the split no longer concerns display text alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how paths are compared and turned into text for the window. Table-driven cases cover the
- * extension, the final name and the stem, and each failure prints the path it came from. The
- * display cases are split by platform, because a native path holds UTF-16 units on Windows and
- * bytes elsewhere, so different input is malformed.
+ * Checks how paths are compared, completed with the archive extension and turned into text for the
+ * window. Table-driven cases cover the extension, found or appended, the final name and the stem,
+ * and each failure prints the path it came from. The cases with malformed names are split by
+ * platform, because a native path holds UTF-16 units on Windows and bytes elsewhere, so different
+ * input is malformed.
  */
 #include "paths.hpp"
 
@@ -28,9 +29,41 @@
       {"a.zelts", false},    {"a.zel", false},
       {"a.zip", false},      {"zelt", false},
       {"a.zelt/..", false},  {"/", false},
-      {"", false},
+      {"", false},           {"a.zelt.zip", false},
+      {"dir.zelt/a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_zelt_extension(c.path), c.matches) << c.path;
+}
+
+// The extension goes after the whole path, so another extension stays in front of it. That of a
+// folder says nothing about the file inside.
+TEST(ZeltExtension, IsAppendedToAPathThatLacksIt) {
+  const struct {
+    const char* path;
+    const char* completed;
+  } cases[] = {
+      {"photos", "photos.zelt"},
+      {"dir/report.final", "dir/report.final.zelt"},
+      {"a.zip", "a.zip.zelt"},
+      {"a.zelts", "a.zelts.zelt"},
+      {"a.zelt.zip", "a.zelt.zip.zelt"},
+      {"dir.zelt/photos", "dir.zelt/photos.zelt"},
+      {"zelt", "zelt.zelt"},
+  };
+  for (const auto& c : cases) {
+    const OsPath completed = with_zelt_extension(c.path);
+    EXPECT_EQ(display_text(completed), c.completed) << c.path;
+    EXPECT_TRUE(has_zelt_extension(completed)) << c.path;
+    EXPECT_EQ(stem_text(completed), final_name_text(c.path)) << c.path;
+    // Completing it again adds nothing.
+    EXPECT_EQ(with_zelt_extension(completed).native(), completed.native()) << c.path;
+  }
+}
+
+TEST(ZeltExtension, StaysAsTypedWhereItIsAlreadyThere) {
+  for (const char* path : {"photos.zelt", "dir/ARCHIVE.ZELT", "a.ZeLt", "a.b.zelt"}) {
+    EXPECT_EQ(display_text(with_zelt_extension(path)), path) << path;
+  }
 }
 
 TEST(SamePath, IgnoresRedundantSeparatorsAndDotsButNotCase) {
@@ -38,6 +71,10 @@
   EXPECT_TRUE(same_path("a/./b", "a/b"));
   EXPECT_TRUE(same_path("/x/photos/", "/x/photos"));
   EXPECT_FALSE(same_path("a/B", "a/b"));
+  EXPECT_FALSE(same_path("photos.ZELT", "photos.zelt"));
+  // The extension is part of the name, so completing a path makes it another one.
+  EXPECT_FALSE(same_path("photos", with_zelt_extension("photos")));
+  EXPECT_TRUE(same_path("photos.zelt", with_zelt_extension("photos")));
   // ".." is not folded away: if "a" is a symbolic link, "a/../b" can be a different file from "b".
   EXPECT_FALSE(same_path("a/../b", "b"));
   EXPECT_FALSE(same_path("/a", "a"));
@@ -51,6 +88,8 @@
   } cases[] = {
       {"docs/report.final.docx", "report.final.docx", "report.final"},
       {"home/.profile", ".profile", ".profile"},
+      {"dir/ARCHIVE.ZELT", "ARCHIVE.ZELT", "ARCHIVE"},
+      {"a.zip.zelt", "a.zip.zelt", "a.zip"},
       {"Photos/", "Photos", "Photos"},
       {"a/..", "", ""},
       {"/", "", ""},
@@ -62,6 +101,13 @@
 }
 
 #ifdef _WIN32
+// Only the shown text replaces the surrogate; the path itself must still name the same file.
+TEST(ZeltExtension, IsAppendedWithoutChangingAnUnpairedSurrogate) {
+  const OsPath completed = with_zelt_extension(OsPath(L"a\xD800"));
+  EXPECT_EQ(completed.native(), L"a\xD800.zelt");
+  EXPECT_EQ(display_text(completed), "a\uFFFD.zelt");
+}
+
 TEST(PathTexts, UnpairedSurrogatesAreReplaced) {
   EXPECT_EQ(display_text(OsPath(L"файл.txt")), "файл.txt");
   // The literal is split because a hex escape takes every hex digit after it, and "b" is one.
@@ -72,6 +118,16 @@
   EXPECT_EQ(display_text(OsPath(L"\xDC00\xD800")), "\uFFFD\uFFFD");  // in the wrong order
 }
 #else
+// Only the shown text replaces the bytes; the path itself must still name the same file.
+TEST(ZeltExtension, IsAppendedWithoutChangingInvalidUtf8) {
+  const OsPath completed = with_zelt_extension(OsPath(std::string("a\xFF")));
+  EXPECT_EQ(completed.native(), "a\xFF.zelt");
+  EXPECT_EQ(display_text(completed), "a\uFFFD.zelt");
+  // A sequence cut short right before the dot does not hide the extension.
+  const OsPath cut_short(std::string("x\xD0.ZELT"));
+  EXPECT_EQ(with_zelt_extension(cut_short).native(), cut_short.native());
+}
+
 TEST(PathTexts, InvalidUtf8IsReplacedByteByByte) {
   EXPECT_EQ(display_text("файл.txt"), "файл.txt");
   EXPECT_EQ(display_text(OsPath(std::string("a\xFF"
